The connection dialog lets the user edit the printer identifier, password and address while a request is waiting for its answer, and also while a link is up. The local/remote choice stays open during a pending connection attempt too. The dialog can then show, store or send values that do not belong to the current link.

Please make these inputs unchangeable from the moment a request goes out until a report leaves the printer disconnected, and also when the dialog opens on an existing link. The text should stay selectable, and a tool tip should say why the input is locked, in the current language.

When the user clicks Connect, the dialog sets the status line, disables the button that was clicked and emits the request. Nothing else in the dialog reacts. The identifier, the password and the address stay editable while the request waits for its answer, and they stay editable after the printer has connected. The only input that follows the link today is checkBoxLocalConnection. It is disabled in the constructor when m_bWifiConnectionAvailable is set, and connectionEstablished() sets it from m_bConnected, but only for a network report.

This matters because the fields are read again later. In onSerialConnection() the comment on m_bRequestSent says that the destructor stores the fields even if the dialog is then rejected. Suppose the identifier field holds P-100 when the user clicks Connect, so the signal carries P-100. If the user then types a 7 at the end, the field accepts it and holds P-1007. Closing the dialog stores P-1007, although no request was ever made with that identifier.

The same edit also affects disconnecting. onSerialConnection() passes the identifier and the password from the fields with every request, including the one that ends a link. A link opened for P-100 would be closed with a request that names P-1007. I do not know how the receiver treats such a mismatch, but the dialog should not be able to produce it by accident.

The checkbox has a gap of its own. onWifiConnection() disables only the button, so between the click and the answer the user can still switch between local and remote. CGlobalSettings::getCurrentIP() chooses between m_sIPR and m_sIP by m_bSshConnection, and so do the port getters. Switching the box in that window can therefore change the endpoint while the connection is being made.

The rule I want is simple: the inputs are locked while a request is pending or a link is up, and they are free otherwise. I do not need a new member to remember that a request is pending. Both click handlers disable their button before they emit, and connectionEstablished() enables it again, so the button already records this state. updateLock() reads the button that belongs to the kind of dialog, combines it with m_bConnected and works out the lock from the two.

For the line edits I choose setReadOnly() over setEnabled(). A read-only field still lets the user select and copy the identifier, which is useful while connected. It also keeps the keyboard focus. Disabling all the fields together with the connect button would probably push the focus on to the closing button, where one more press of the space bar would close the dialog. The checkbox has no read-only mode, so it is disabled, as it already is for an existing link.

A read-only field can look much like an editable one, so the user needs an explanation. The status line is the wrong place, because it carries the progress text and the report from the controller. A tool tip on each locked input does not compete with either. There are two reasons to give: while the button is disabled the tip asks the user to wait for the answer, and while a link is up it says to disconnect the printer first. The pending reason is tested first, so a disconnect in progress also asks the user to wait.

The form may define tool tips of its own, and I should not erase them. setLockToolTip() therefore saves the widget's own text in a dynamic property before it shows a reason, and it puts that text back when the reason is empty. The step from pending to connected replaces one reason with another without an unlock between them. The own text is saved only if the property is not set yet, otherwise the first reason would be restored later as if it were the widget's own.

The position of the call in the click handlers matters. It has to come after the button is disabled, because the lock is derived from the button, and before the emit. A directly connected receiver may answer through connectionEstablished() before emit returns. If the lock were applied after the emit, it would still be derived from the current state, but the receiver would run while the inputs were open. Setting it together with the status and the button keeps one clear order.

In connectionEstablished() the lock is updated after both branches rather than only in the network branch. A report of false then frees the inputs for a serial dialog as well as for a network dialog, so a user with a wrong password can correct it and try again. If a serial report reaches a network dialog that is still waiting, the network button stays disabled, and so the inputs stay locked. For a network report in a network dialog the checkbox gets the same result as before, because the button has just been enabled and only m_bConnected decides.

A dialog that opens on an existing link needs the lock from the start. The constructor disables only the checkbox for this, and only for the network kind. A single call after the fields have been filled covers both kinds, because m_bConnected has been seeded by then. With a network link up, the identifier field is editable under the present lines. Under the new lines it is read-only, and its tool tip says "Disconnect the printer to change this." The explicit setEnabled(false) on the checkbox becomes redundant there.

A language change needs some care. retranslateUi() may write the form's own tool tips, which would overwrite the reason and leave an old translation in the saved property. changeEvent() therefore clears the lock first, lets the form retranslate, and then derives the lock again. The reason is looked up anew at that point, so it appears in the new language. The inputs are open only inside that handler, where no key press can be processed.

Programmatic changes still work, since setReadOnly() limits the user and not setText(). That matters because identifier() may write the trimmed text back into the field when a disconnect is requested. No signal changes its arguments, the status texts stay as they are, and the fields can be edited as before whenever no request is pending and no link is up.

A test should click Connect with complete fields and check that the identifier and the password are read-only before any report arrives. It should then report false and check that they are editable again and have their earlier tool tips back. A second case should report true and expect the disconnect hint, and a third should build the dialog with a link already available. It is also worth sending a LanguageChange event while connected, then reporting the disconnect, and checking that no lock reason is left behind.

@@ -6,10 +6,14 @@
  * first succeed in fetching the endpoint from a MySQL database, which it opens for that one lookup
  * and closes again. Results are shared through static CGlobalSettings members, written when a
  * network request goes out, after a lookup, or when the dialog is destroyed.
+ * While a request waits for its answer or a link is up, the inputs are locked and their tool tips
+ * say why; updateLock() derives this from the connect button and m_bConnected.
  */
 #include "connectionform.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
@@ -18,6 +22,65 @@
 
 #include "cglobalsettings.h"
 #include "ipv4validator.h"
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while the reason for its lock is shown
+// in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the widget's tool tip; an empty reason gives the widget its own one back.
+void setLockToolTip(QWidget *widget, const QString &reason)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid())
+            return;
+        widget->setToolTip(own.toString());
+        // Setting an invalid value removes the property.
+        widget->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    // One reason may follow another without an unlock between them, as when a request is answered
+    // with a link; the first reason must not be saved as the widget's own text.
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// Locks the inputs that describe the link and shows the reason; an empty reason unlocks them.
+void setLock(const Ui_connectionForm &ui, const QString &reason)
+{
+    const bool locked = !reason.isEmpty();
+    // Read-only rather than disabled: the text can still be selected and copied, and the field
+    // keeps the focus. The serial port is always read-only, so it is not among them.
+    QLineEdit *const fields[] = {ui.lineEditIP, ui.lineEditUID, ui.lineEditPassword};
+    for (QLineEdit *field : fields) {
+        field->setReadOnly(locked);
+        setLockToolTip(field, reason);
+    }
+    // A click on the box changes the stored connection kind at once, and with it the endpoint in
+    // use, so it must not be possible in the middle of an attempt. A check box has no read-only
+    // state.
+    ui.checkBoxLocalConnection->setEnabled(!locked);
+    setLockToolTip(ui.checkBoxLocalConnection, reason);
+}
+
+// Locks or unlocks the inputs to suit the present state. The click handlers disable their button
+// until the answer arrives, so a disabled button means a pending request.
+void updateLock(const Ui_connectionForm &ui, bool bWifi, bool bConnected)
+{
+    const QPushButton *button = bWifi ? ui.pushButtonConnectWifi : ui.pushButtonConnectSerial;
+    QString reason;
+    // The pending request comes first: while a link is being closed, both conditions hold.
+    if (!button->isEnabled())
+        reason = CConnectionForm::tr("Wait until the current request has been answered.");
+    else if (bConnected)
+        reason = CConnectionForm::tr("Disconnect the printer to change this.");
+    setLock(ui, reason);
+}
+
+} // namespace
 
 CConnectionForm::CConnectionForm(bool bStyle, bool bWifi, QWidget *parent)
     : QDialog(parent), m_bWifi(bWifi)
@@ -44,7 +107,6 @@
         // state and caption start from the settings.
         if (CGlobalSettings::m_bWifiConnectionAvailable) {
             ui.pushButtonConnectWifi->setText(tr("Disconnect"));
-            ui.checkBoxLocalConnection->setEnabled(false);
             m_bConnected = true;
         }
         if (CGlobalSettings::m_bSshConnection) {
@@ -69,6 +131,9 @@
     }
     ui.lineEditUID->setText(CGlobalSettings::m_sUID);
     ui.lineEditPassword->setText(CGlobalSettings::m_sPassword);
+    // m_bConnected is seeded by now, so a dialog that opens on an existing link, of either kind,
+    // starts with its inputs locked.
+    updateLock(ui, m_bWifi, m_bConnected);
 
     connect(ui.pushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.pushButtonConnectSerial, &QPushButton::clicked, this,
@@ -179,10 +244,12 @@
         }
     }
 
-    // Status and button are set before the emit: a directly connected receiver may answer through
-    // connectionEstablished() before emit returns, and its result must not be overwritten.
+    // Status, button and lock are set before the emit: a directly connected receiver may answer
+    // through connectionEstablished() before emit returns, and its result must not be overwritten.
     ui.labelStatus->setText(m_bConnected ? tr("Disconnecting...") : tr("Connecting..."));
     ui.pushButtonConnectWifi->setEnabled(false);
+    // After the button, from which the lock is derived.
+    updateLock(ui, m_bWifi, m_bConnected);
     m_bRequestSent = true;
     if (!uid.isEmpty())
         CGlobalSettings::m_sUID = uid;
@@ -200,8 +267,10 @@
         return;
     ui.labelStatus->setText(m_bConnected ? tr("Disconnecting...") : tr("Connecting..."));
     ui.pushButtonConnectSerial->setEnabled(false);
+    // After the button, from which the lock is derived.
+    updateLock(ui, m_bWifi, m_bConnected);
     // Here the fields are not stored at once; this flag makes the destructor store them, even if
-    // the dialog is then rejected.
+    // the dialog is then rejected. The lock keeps them as they were sent until the answer comes.
     m_bRequestSent = true;
     emit ConnectToPrinter(uid, password, false, !m_bConnected);
 }
@@ -216,12 +285,14 @@
     if (bWifi) {
         ui.pushButtonConnectWifi->setEnabled(true);
         ui.pushButtonConnectWifi->setText(text);
-        // The choice between local and remote can change only while no link is up.
-        ui.checkBoxLocalConnection->setEnabled(!m_bConnected);
     } else {
         ui.pushButtonConnectSerial->setEnabled(true);
         ui.pushButtonConnectSerial->setText(text);
     }
+    // The inputs can change only while no link is up and no request is pending. m_bConnected
+    // already holds the reported state; a report about the other kind of link leaves this
+    // dialog's own button disabled, and so a pending request keeps its lock.
+    updateLock(ui, m_bWifi, m_bConnected);
 }
 
 void CConnectionForm::onCheckSshConnection()
@@ -382,8 +453,14 @@
 
 void CConnectionForm::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi() writes the form's own tool tips, if it has any. The lock is taken off
+        // first, so that they are not mistaken for a reason, and then put back with its reason in
+        // the new language.
+        setLock(ui, QString());
         ui.retranslateUi(this);
+        updateLock(ui, m_bWifi, m_bConnected);
+    }
     // The base class gets the event in either case, as it handles other kinds of change itself.
     QDialog::changeEvent(event);
 }
